The first arrivals test says keys and clicks reach the program in the order they came "however it reads", but it takes one key per look and no other pace is tried. The tests also stop early in two places: nothing is sent after clicks have been dropped for want of a pointer queue, or after the bound on unread keys is reached. Please cover reading at several paces, a program that starts taking the mouse later, and one that looks again after a long silence. These promises matter to whoever types or clicks in the page.

The comment above KeysAndClicksComeInTheirOrder promises that the order holds however the program reads. The body pops 'a', calls Deliver, and then pops 'b', so at that point it reads exactly one key per look. A program that empties its buffer before looking again, or one that takes two keys and leaves a third, follows a different path through the same rule. The claim is therefore wider than the check beneath it, and I want to make the check as wide as the claim.

The rule itself is clear: a key goes only once the clicks before it are read, and a click goes only once the keys before it are read. Deliver probably decides this by looking at whether the other queue is empty, so the amount left unread between two looks is exactly what matters. An error there could stay hidden at one pace and put a click ahead of a key at another.

I could copy the existing test and change the number of pops, but each copy would need its own hand-written list of expected sizes. It is simpler to play the program's part once. ReadAll looks, reads at most perLook inputs, looks again, and returns everything in the order it was read. The expected value is then the list that was sent, which says directly what the promise means.

Keys and clicks have different types, so one list needs a common element. A std::variant of KeyStroke and PointerEvent does this with little code, because both types already have equality and the variant and the vector compare through it. Turning each input into a string would also work, but it would add formatting code that could itself be wrong. The standard headers this needs go above the gtest include.

ReadAll has to choose which queue to read first, and that choice must not hide a mistake. If both queues held something at once, reading keys first could restore the right order by luck. The rule says this never happens, so inside the loop ReadAll expects exactly one of the two to be empty. The loop ends when a look leaves both empty, and since every perLook I pass is at least 1, each round reads something. The order test also checks arrivals.Empty() afterwards, so an input that is stuck would show up.

For the sequence I take 'a', a press at (1, 2), then 'b', 'c', 'd', a drag to (3, 4), a press at (5, 6) and the extended key 80. The run of three keys is deliberate: with perLook at 2, the program reads 'b' and 'c', looks while 'd' is still unread, and the drag must keep waiting. At 1 it reads a single input after each look, and at sent.size(), which is 8, it reads all that a look gave. All three paces must return the same eight inputs. Today only the sequence in the first test is compared, with 'a' and 'b' popped on separate looks.

The first test keeps its checks, since it shows step by step what a look hands over. I narrow its comment to that, and move the wider claim to the new test. I also add a size check after the look that follows 'a'. At that moment the buffer should hold only 'b', and the present lines check that the pointer queue is empty but not that the look left the key count at 1.

The test without a pointer queue ends once both keys are read and nothing is held. KeyboardPort offers WaitForInput beside plain key reading, and a source with a mouse fills the pointer queue only from the first such call. A program can therefore read keys for a while and ask for the mouse later. I send a press at (2, 2) after the dropped one and expect ReadAll to return that press alone, so the old press at (1, 1) must not come back. I also expect Count() to be 3 before that, because the dropped click did arrive.

The last test sends kMost + 10 keys without a look and stops at a count of 21 + kMost, which is 277 with kMost at 256. That shows the bound holds, but not that it lets go. If the store stayed shut after being full once, the present lines would still pass. I now let the program look, expect nothing to be held, and send 'y'. The count should become 278, and a fresh reader should get 'y' and nothing else.

I deliberately do not check which of the 'x' keys survive the bound. They are all the same, and the count only suggests that the newcomers are refused. That choice probably belongs to the implementation, so a test should not fix it by accident. Everything I do expect follows from the documented behaviour of Arrivals and the checks already here, so the class itself should need no change.

@@ -1,4 +1,9 @@
 #include "platform/web/arrivals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,28 @@
 using platform::PointerQueue;
 using platform::web::Arrivals;
 
-// Keys typed around a click reach the program in the order they came, however it reads.
+// One thing the program reads: a key or a click.
+using Input = std::variant<KeyStroke, PointerEvent>;
+
+// Plays the program: looks, reads at most `perLook` (not 0) inputs, and looks again until a
+// look brings nothing. Returns what it read, in the order it read it.
+std::vector<Input> ReadAll(Arrivals& arrivals, std::size_t perLook) {
+  KeyBuffer keys;
+  PointerQueue pointer;
+  std::vector<Input> read;
+  arrivals.Deliver(keys, &pointer);
+  while (!keys.Empty() || !pointer.Empty()) {
+    // Never both at once, or the program could not tell which came first.
+    EXPECT_NE(keys.Empty(), pointer.Empty());
+    for (std::size_t left = std::min(perLook, keys.Size() + pointer.Size()); left > 0; --left) {
+      read.push_back(keys.Empty() ? Input(pointer.Pop()) : Input(keys.Pop()));
+    }
+    arrivals.Deliver(keys, &pointer);
+  }
+  return read;
+}
+
+// What each look hands over when keys are typed around a click.
 TEST(Arrivals, KeysAndClicksComeInTheirOrder) {
   Arrivals arrivals;
   arrivals.Key(KeyStroke::Char('a'));
@@ -28,6 +54,7 @@
   EXPECT_TRUE(pointer.Empty());
   EXPECT_EQ(keys.Pop(), KeyStroke::Char('a'));
   arrivals.Deliver(keys, &pointer);
+  ASSERT_EQ(keys.Size(), 1u);
   EXPECT_TRUE(pointer.Empty());
   EXPECT_EQ(keys.Pop(), KeyStroke::Char('b'));
 
@@ -47,6 +74,26 @@
   EXPECT_EQ(arrivals.Count(), 5u);
 }
 
+// Keys and clicks reach the program in the order they came, however many it reads per look.
+TEST(Arrivals, TheOrderHoldsHoweverTheProgramReads) {
+  const std::vector<Input> sent = {
+      KeyStroke::Char('a'),     PointerEvent::Press(1, 2), KeyStroke::Char('b'),
+      KeyStroke::Char('c'),     KeyStroke::Char('d'),      PointerEvent::Drag(3, 4),
+      PointerEvent::Press(5, 6), KeyStroke::Extended(80)};
+  for (const std::size_t perLook : {std::size_t{1}, std::size_t{2}, sent.size()}) {
+    Arrivals arrivals;
+    for (const Input& input : sent) {
+      if (const auto* key = std::get_if<KeyStroke>(&input)) {
+        arrivals.Key(*key);
+      } else {
+        arrivals.Pointer(std::get<PointerEvent>(input));
+      }
+    }
+    EXPECT_EQ(ReadAll(arrivals, perLook), sent) << perLook << " per look";
+    EXPECT_TRUE(arrivals.Empty());
+  }
+}
+
 TEST(Arrivals, WithoutAPointerQueueClicksGoAndKeysPass) {
   Arrivals arrivals;
   arrivals.Key(KeyStroke::Char('a'));
@@ -58,6 +105,11 @@
   EXPECT_EQ(keys.Pop(), KeyStroke::Char('a'));
   EXPECT_EQ(keys.Pop(), KeyStroke::Char('b'));
   EXPECT_TRUE(arrivals.Empty());
+  EXPECT_EQ(arrivals.Count(), 3u);
+
+  // A program that takes the mouse later gets the clicks from then on, not the dropped one.
+  arrivals.Pointer(PointerEvent::Press(2, 2));
+  EXPECT_EQ(ReadAll(arrivals, 1), (std::vector<Input>{PointerEvent::Press(2, 2)}));
 }
 
 // A full type-ahead buffer drops the keys that do not fit, as the BIOS does, and the ones
@@ -84,6 +136,13 @@
     arrivals.Key(KeyStroke::Char('x'));
   }
   EXPECT_EQ(arrivals.Count(), 21 + Arrivals::kMost);
+
+  // Once it looks, the keys that come next are kept and counted again.
+  arrivals.Deliver(keys, nullptr);
+  EXPECT_TRUE(arrivals.Empty());
+  arrivals.Key(KeyStroke::Char('y'));
+  EXPECT_EQ(arrivals.Count(), 22 + Arrivals::kMost);
+  EXPECT_EQ(ReadAll(arrivals, 1), (std::vector<Input>{KeyStroke::Char('y')}));
 }
 
 }  // namespace
